Several command-line tests pass even when the behaviour they are named for is broken. The bad-option tests would miss a parser that keeps handing out options after the error. The help and version test claims that nothing else on the line is taken, but its cases give the handlers no acceptable value to take. The wrapping test would miss a lost word or a limit slightly under 79 columns. Please make these tests fail in those situations, and also check that options before "--" still work when "--help" follows it. The program's behaviour should stay as it is.

The parser is not at fault here, as far as I can tell. The fault is in the tests, because some of their checks cannot fail for the reason they exist. A check like that is worse than a missing one, since it suggests that a property is covered when it is not. I want each of these tests to notice the mistake its name describes.

The clearest case is the help and version loop. It ends with a comparison of `given.values` with an empty list and the message "nothing else is taken". Among the present cases, the only one that offers a value besides the request is `--value bad --version`, and "bad" is the value the handler refuses. The list would therefore stay empty even if the handler had run.

The lines that can expose the mistake hold things the handlers would accept. With `--value x --flag --help`, a parser that ran the handlers before answering the help request would leave "x" in `given.values` and 1 in `given.flags`. The present table has no such line, so that parser could pass this check. With the new case both comparisons fail, while a correct parser leaves an empty list and 0.

I put the good options before the request in one case and after it in another, for help and for version alike. A parser could go wrong on one side only, for example by stopping at the request but having already taken what came earlier. The flag count needs its own check too, because looking at the values alone says nothing about `--flag`.

Operands deserve a little more care. The header says of `help` that nothing else on the line was looked at, so `one --help two` must leave no operands, and I can check that safely. For `version` the header makes no such statement about operands. I therefore put operands only in a help case and do not pin down something for version that is not promised.

The failure messages in that loop also need attention. They print `c.args[0]`, which is enough only while each case starts with a different argument. With two cases starting with `--value` and others sharing `--help` or `--version`, the first argument no longer identifies the case. A `SCOPED_TRACE` with the whole argument list, printed by `::testing::PrintToString`, covers every check in the loop, including the `ASSERT_TRUE`.

The bad-line test has a similar gap. It is called `StopWithOneLineNamingTheOption`, yet it compares only the return value and the error text. Stopping means that the options after the bad one do not reach their handlers, and `given` is there to show it but is never examined. A parser that remembered the first error and carried on to the end of the line would pass.

I add the expected flag count and values to `BadLineCase`, with defaults of 0 and an empty list. The existing entries then stay as they are written and gain the stronger check as well. The alternative is a separate suite for stopping, but it would repeat the same setup and error comparison, and the present entries would stay weaker than they need to be.

Take `--value bad --flag --value=x`. The error is "--value bad: not that one", and under the present checks that text is all that matters. Under the new ones `given.flags` must also be 0 and `given.values` empty, so a parser that went on to the good options fails with 1 and "x". The same idea applies to an unknown option, to a flag given a value and to an empty value, since each of these errors may leave the parser by a different route.

Two further lines complete the picture. `--bogus --value=bad` holds two mistakes, and the message must be about `--bogus`, so a later error cannot overwrite the first. The line `--flag --value x --value bad --flag` has good options ahead of the refusal, and there I expect one flag and the value "x". That expectation is safe because the handlers must have seen those options before the one that refuses. For good options ahead of an unknown name I leave the expectation out, because a parser might reasonably check the names first.

The end-of-options test shows that `--help` and `--version` after "--" are operands, but its line has no real option in front of "--". An early search for help could wrongly suppress the ordinary handlers and still leave `line.help` false. A second test with `--flag --value x -- --help` pins down one flag, the value "x" and the single operand `--help`. I keep the existing test, since "--" as the very first argument is worth its own check.

In the wrapping test, the 40 words are joined straight into `text`, and no list of them is kept for comparison with the result. The other checks there probably look at widths and line beginnings, which a missing word would not disturb. If word25 disappeared, the text would still run to at least three lines. I keep the words in a list as the text is built, split the result at its blanks and newlines, and compare the two lists. That catches a lost, repeated or misplaced word without fixing where the lines break.

That long text is also a poor probe of the limit. Its first line runs to word10 and ends in column 75, and word11 would reach column 82. A limit of 78 would break the line at the same place. The new test therefore uses lengths that meet the limit exactly: "Heading: " takes 9 columns, 66 x's bring the line to 75, and " and" ends in column 79. On the second line, the indent of 4, 71 y's and " end" also make 79, so both the first line and an indented one are covered.

With one more x, " and" would end in column 80 and has to move to the next line. The pair of checks fixes the limit from both sides: a smaller limit fails the first check, and a larger one fails the second. The header's promise to fill to 79 columns supports both. I compare through `Lines`, which ignores a final newline, because whether `Wrapped` ends its text with one is a separate question that I do not want to settle by accident.

@@ -87,16 +87,23 @@
 struct BadLineCase {
   S args;
   std::string error;
+  // What the handlers have taken by the time the parse stops.
+  int flags = 0;
+  S values = {};
 };
 
 class BadLines : public ::testing::TestWithParam<BadLineCase> {};
 
 TEST_P(BadLines, StopWithOneLineNamingTheOption) {
+  const BadLineCase& c = GetParam();
+  SCOPED_TRACE(::testing::PrintToString(c.args));
   Given given;
   CommandLine line;
   std::string error;
-  EXPECT_FALSE(ParseCommandLine(GetParam().args, Rules(given), line, error));
-  EXPECT_EQ(error, GetParam().error);
+  EXPECT_FALSE(ParseCommandLine(c.args, Rules(given), line, error));
+  EXPECT_EQ(error, c.error);
+  EXPECT_EQ(given.flags, c.flags);
+  EXPECT_EQ(given.values, c.values);
 }
 
 // Names must match in full, so "--fla" is not taken for "--flag", and an unknown name is reported
@@ -116,7 +123,20 @@
                       BadLineCase{S{"--value="}, "option --value needs a value"},
                       BadLineCase{S{"--value", ""}, "option --value needs a value"},
                       BadLineCase{S{"--value", "bad"}, "--value bad: not that one"},
-                      BadLineCase{S{"--value=bad"}, "--value bad: not that one"}));
+                      BadLineCase{S{"--value=bad"}, "--value bad: not that one"},
+                      // Good options after the bad one must not reach their handlers.
+                      BadLineCase{S{"--bogus", "--flag", "--value", "x"},
+                                  "unknown option --bogus (--help lists them)"},
+                      BadLineCase{S{"--flag=1", "--flag"}, "option --flag takes no value"},
+                      BadLineCase{S{"--value", "", "--flag"}, "option --value needs a value"},
+                      BadLineCase{S{"--value", "bad", "--flag", "--value=x"},
+                                  "--value bad: not that one"},
+                      // The first mistake is the one reported.
+                      BadLineCase{S{"--bogus", "--value=bad"},
+                                  "unknown option --bogus (--help lists them)"},
+                      // What stands ahead of a refused value has been taken already.
+                      BadLineCase{S{"--flag", "--value", "x", "--value", "bad", "--flag"},
+                                  "--value bad: not that one", 1, S{"x"}}));
 
 // An unknown option or a refused value must not produce an error when help or version is on the
 // same line. If both are asked for, help wins in either order.
@@ -128,15 +148,25 @@
       {S{"--bogus", "--help"}, true, false},           {S{"-h"}, true, false},
       {S{"--value", "bad", "--version"}, false, true}, {S{"--version", "--help"}, true, false},
       {S{"--help", "--version"}, true, false},
+      // The handlers would accept these options, so only the request keeps them from being taken.
+      {S{"--value", "x", "--flag", "--help"}, true, false},
+      {S{"--help", "--flag", "--value=x"}, true, false},
+      {S{"--flag", "--value=x", "--version"}, false, true},
+      {S{"--version", "--value", "x", "--flag"}, false, true},
+      // Operands are not looked at either when help is asked for.
+      {S{"one", "--help", "two"}, true, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     Given given;
     CommandLine line;
     std::string error;
     ASSERT_TRUE(ParseCommandLine(c.args, Rules(given), line, error)) << error;
-    EXPECT_EQ(line.help, c.help) << c.args[0];
-    EXPECT_EQ(line.version, c.version) << c.args[0];
+    EXPECT_EQ(line.help, c.help);
+    EXPECT_EQ(line.version, c.version);
+    EXPECT_EQ(given.flags, 0) << "nothing else is taken";
     EXPECT_EQ(given.values, S{}) << "nothing else is taken";
+    EXPECT_EQ(line.operands, S{}) << "nothing else is taken";
   }
 }
 
@@ -148,6 +178,19 @@
   EXPECT_FALSE(line.help);
   EXPECT_FALSE(line.version);
   EXPECT_EQ(line.operands, (S{"--help", "--version"}));
+}
+
+// A "--help" that is only an operand must not keep the options before "--" from their handlers.
+TEST(HelpAndVersion, AsOperandsLeaveTheOptionsBeforeThemInForce) {
+  Given given;
+  CommandLine line;
+  std::string error;
+  ASSERT_TRUE(ParseCommandLine({"--flag", "--value", "x", "--", "--help"}, Rules(given), line, error))
+      << error;
+  EXPECT_FALSE(line.help);
+  EXPECT_EQ(given.flags, 1);
+  EXPECT_EQ(given.values, S{"x"});
+  EXPECT_EQ(line.operands, S{"--help"});
 }
 
 // Splits text at its newlines. A final newline adds no empty entry, so the callers cannot tell
@@ -157,6 +200,14 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Splits text at its blanks and newlines, so the result does not depend on where the lines break.
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
 }
 
 // The first line is 66 columns long, and a blank plus "[--charlie VALUE]" would make it 84, so the
@@ -191,8 +242,14 @@
 
 TEST(Wrapped, FillsLinesUpTo79Columns) {
   std::string text;
-  for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
-  const std::vector<std::string> lines = Lines(Wrapped(text, "Heading: ", 4));
+  std::vector<std::string> words = {"Heading:"};
+  for (int i = 0; i < 40; ++i) {
+    words.push_back("word" + std::to_string(i));
+    text += words.back() + " ";
+  }
+  const std::string wrapped = Wrapped(text, "Heading: ", 4);
+  EXPECT_EQ(Words(wrapped), words) << "every word once and in order";
+  const std::vector<std::string> lines = Lines(wrapped);
   // The 40 words and their blanks make 270 characters, too many for two lines of 79. Stopping here
   // also keeps the indexing below within the list.
   ASSERT_GE(lines.size(), 3u);
@@ -213,6 +270,16 @@
   }
 }
 
+// " and" ends the first line in column 79, and " end" does the same for the second, which is
+// indented. With one more x, " and" would end in column 80 and has to move down.
+TEST(Wrapped, BreaksOnlyPastColumn79) {
+  const std::string x(66, 'x');
+  const std::string y(71, 'y');
+  EXPECT_EQ(Lines(Wrapped(x + " and " + y + " end more", "Heading: ", 4)),
+            (S{"Heading: " + x + " and", "    " + y + " end", "    more"}));
+  EXPECT_EQ(Lines(Wrapped(x + "x and", "Heading: ", 4)), (S{"Heading: " + x + "x", "    and"}));
+}
+
 // An empty version also drops the blank before it, giving "tool" alone on the first line.
 // LibraryVersion must agree with the version macro set for the project.
 TEST(VersionText, NamesTheProgramItsVersionAndTheLibrarys) {
